Some things that go wrong around a run leave no word on standard error. Output that standard output refuses is lost silently, for a program's run and for `--licences`. Trace lines that cannot be written vanish the same way. If the frontend does not start, a failed recording goes unmentioned. When a machine failure turns the exit status into 1, an unusual status from the program is lost. A program whose own full path cannot be determined gets a substitute without notice. Please have these cases reported in plain lines, with exit statuses and successful runs unchanged.

The runner already has a way to speak: `machine_message` puts one line on standard error. The trouble is that several steps around a run have a result that says something failed, and the present lines drop it. The person running the program then sees an ordinary exit with output missing or a status that explains nothing. I want each of those results to reach `machine_message`, and I want to leave the control flow as it is.

The clearest case is the end of `machine_call`. It calls `std::fflush(stdout)` and ignores the return value, then returns the status. Suppose a program prints five bytes, they are still in the buffer, it returns 0, and standard output is `/dev/full`. Today the flush fails, nothing is said at that point, and the caller gets 0. With the new lines the caller still gets 0, but standard error carries "standard output is incomplete: No space left on device".

Checking the flush alone is not enough. If the buffer fills during the run, a write fails then, and the last flush can succeed because there is little or nothing left to write. The stream keeps its error flag in that case, so I check `std::ferror` after a successful flush. By then `errno` may belong to some other call, so quoting it would be a guess. The text for that case is simply "an earlier write failed", which is less informative but true.

The `--licences` branch has the same weakness in a smaller form. It calls `dos_print_notices` and returns 0, so a redirect to a full disk leaves a truncated file and no hint of it. The same check fits right after the notices are printed. It also flushes, which the end of the process would do anyway, so successful output does not change.

The trace is a second output stream with the same need. Both exits from `machine_run` that follow a started machine call `trace_close`, which returns nothing, so the runner cannot learn from it whether the lines arrived. The open file is in `the_machine.trace.file`, and it is a null pointer when no trace is configured. I flush and check that stream just before closing it, and name the configured path in the message. `trace_close` probably prints nothing itself; that is worth checking, since otherwise a full disk would be reported twice.

I considered letting `trace_close` report its own errors, which might be the tidier home. That would change what every caller of `trace_close` gets, and the runner is where the run's problems already become messages. Wrapping the check and the close in one local function keeps the two exits identical, so neither can forget the check.

The path taken when `frontend_start` returns false hides something different. It detaches the FM chip, closes the trace and returns 1, without looking at `machine_failed()`. The normal end of the run does look, and prints `the_machine.failure`. So a recording that could not be opened, or that fails while `fm_detach` finishes it, is mentioned on one path and lost on the other. I print the failure after `fm_detach`, so that a failure raised by the detach itself is included. The status there is already 1 and stays 1.

At the normal end, a machine failure overwrites the program's status with 1. Say the program ends with status 2 and the recording then fails as it is finished. Today the user sees the failure line and status 1, and the 2 is gone. The new lines add "the program itself had ended with status 2" after the failure and still return 1. The status is worth a line because it may point to a separate problem in the program.

That extra line should not appear when it adds nothing. A status of 0 or 1 tells the user nothing beyond the failure. `DOS_EXIT_BREAK` is also left out, because `machine_fail` ends a program the way a break does, and by default that gives exactly this status. A program with its own break handler may leave with another number, and then the line appears; I accept that, since the number really did come from the program.

The last silent spot is `machine_executable_path`. If `readlink` on `/proc/self/exe` fails, it returns `argv0` as given, or an empty string, although `machine_run` promises programs an absolute path as argument zero. With `argv0` equal to "./show" and no `/proc`, the result is "./show" today and afterwards, but now a line gives the reason and the name used. An `argv0` that starts with a slash keeps the promise well enough, so it stays silent. The reason has to be taken from `errno` straight after the call, before anything else can overwrite it.

None of these cases changes an exit status. Turning lost output into a nonzero status is tempting, but callers and scripts may rely on the program's own number, and tests compare the result of `machine_call` directly. One side effect remains: the error flag of `stdout` is sticky, so a process that calls `machine_call` several times after a failed write gets the line each time. I prefer that to clearing the flag behind the program's back.

A test should pin the flush case by pointing standard output at `/dev/full`, printing a few bytes inside `machine_call`, and expecting both the unchanged status and the "standard output is incomplete" line. A second should run with a trace on a full device and expect the line that names its path. A third should let a recording fail with a program status of 2 and expect the failure first, then the line with the 2, and a result of 1. A plain successful run should be checked for adding nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -32,9 +33,54 @@
 std::string machine_executable_path(const char* argv0) {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return argv0 ? argv0 : "";
+    if (n <= 0) {
+        std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        std::string given = argv0 ? argv0 : "";
+        // A full path serves as well as the link's.  Any other name is not
+        // the absolute path a program is promised: say so.
+        if (given.empty() || given[0] != '/') {
+            machine_message("cannot read /proc/self/exe (%s): the program's path is taken as \"%s\"", reason.c_str(),
+                            given.c_str());
+        }
+        return given;
+    }
     path[n] = 0;
     return path;
+}
+
+// Flushes `file` and says why not everything written to it has arrived;
+// empty when nothing went wrong.
+std::string machine_stream_error(FILE* file) {
+    if (std::fflush(file) != 0) return std::strerror(errno);
+    // Nothing is left in the buffer, but a write during the run may have
+    // failed: the stream remembers that one did, not why.
+    if (std::ferror(file)) return "an earlier write failed";
+    return "";
+}
+
+// Flushes standard output, with one line when some of it was lost.
+void machine_flush_output() {
+    std::string error = machine_stream_error(stdout);
+    if (!error.empty()) machine_message("standard output is incomplete: %s", error.c_str());
+}
+
+// Closes the trace, if there is one, with one line when some of it was lost.
+void machine_close_trace() {
+    FILE* file = the_machine.trace.file;
+    if (file) {
+        std::string error = machine_stream_error(file);
+        if (!error.empty()) {
+            machine_message("the trace %s is incomplete: %s", the_machine.config.trace.c_str(), error.c_str());
+        }
+    }
+    trace_close();
+}
+
+// Whether a program's status is worth telling when the machine's failure
+// puts 1 in its place.  0 and 1 add nothing to the failure, and
+// DOS_EXIT_BREAK is how the failure itself ends a program.
+bool machine_status_worth_telling(int status) {
+    return status != 0 && status != 1 && status != DOS_EXIT_BREAK;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     } catch (const ProgramExit& exit) {
         status = exit.status;
     }
-    std::fflush(stdout);
+    machine_flush_output();
     return status;
 }
 
@@ -86,6 +132,7 @@
     // other people's libraries, and under which licences.
     if (argc == 2 && (std::strcmp(argv[1], "--licences") == 0 || std::strcmp(argv[1], "--licenses") == 0)) {
         dos_print_notices();
+        machine_flush_output();
         return 0;
     }
     MachineConfig config;
@@ -100,7 +147,9 @@
     if (!machine_boot(config, args)) return 2;
     if (!frontend_start(config)) {
         fm_detach();
-        trace_close();
+        // The program does not run, but a recording may have failed as well.
+        if (machine_failed()) machine_message("%s", the_machine.failure.c_str());
+        machine_close_trace();
         return 1;
     }
     // A recording that cannot even be opened stops the run before the program.
@@ -109,8 +158,11 @@
     frontend_shutdown();
     if (machine_failed()) {
         machine_message("%s", the_machine.failure.c_str());
+        if (machine_status_worth_telling(status)) {
+            machine_message("the program itself had ended with status %d", status);
+        }
         status = 1;
     }
-    trace_close();
+    machine_close_trace();
     return status;
 }
